The CPU check in the hundred-cycle hang-up test is meant to catch a thread spinning on a dead line, but there the user presses "Close" soon after each loss. We want the tests to catch a control that burns CPU, or reports the loss repeatedly, while a lost port stays open.

The hundred-cycle test compares the process's CPU time with half the wall-clock time, and its comment says a thread spinning on a dead line keeps a core busy all along. That only holds if the thread outlives the port. Each cycle goes from device gone straight to "Close", so a reader that spins only while its lost port is open gets a short slice of every cycle. As an illustration, if 1 ms of a 10 ms cycle passes between loss and close, the spin adds about a tenth of a core, far below the limit of half. The check passes although the fault it names is there.

The control is documented to stay open after a loss until PortOpen is set False, and to raise OnComm with LineLost once. An unplugged adapter with nobody at the screen is therefore a long-lived state, and a busy loop there matters most. I give that state its own case: open the port, hang up, wait for LineLost, then run the event loop for 1000 ms with the port still open and measure only that stretch. A reader spinning throughout uses about 1 s of CPU in 1 s of wall time, against a limit of 0.5 s, so it fails clearly. A control that sleeps leaves only the cost of the test's own event loop, which is probably a few hundredths of a second.

I could instead pause inside the hundred cycles. However, a pause in each one makes the test much longer, and a single pause adds idle wall time to the existing ratio and so weakens it. A separate case leaves that check exactly as strict as it is. It still has a use, because a thread that survives "Close" does run on through the later cycles, so I only correct its comment to say so.

The same second also shows whether the loss is reported again: the count of LineLost events must still be 1 at the end, whereas a control that keeps raising it drives the count higher. The case also asserts that PortOpen is still true afterwards, since otherwise the measurement could describe a closed port. The pseudo-terminal object stays alive throughout and keeps its line number reserved, so no other test program's device can appear under the same path and be taken for the port's return.

@@ -80,6 +80,30 @@
     EXPECT_TRUE(m_host.messages().isEmpty());
 }
 
+// A lost line whose port the user leaves open: the loss is told once, and
+// waiting for the user or the device costs next to no CPU.
+TEST_F(RealLineTest, ALostLineLeftOpenIsToldOnceAndKeepsNoCoreBusy)
+{
+    int linesLost = 0;
+    QObject::connect(m_comm1, &SerialControl::OnComm, m_comm1, [&] {
+        if (m_comm1->commEvent() == LineEvent::LineLost)
+            ++linesLost;
+    });
+    m_line = std::make_unique<PseudoTerminal>();
+    clickOpenClose();
+    ASSERT_TRUE(m_comm1->PortOpen()) << m_host.messages().join(u'\n').toStdString();
+    m_line->hangUp();
+    ASSERT_TRUE(waitUntil([&] { return linesLost == 1; }, Patience));
+
+    const CpuUse waiting;
+    runEventsFor(1000);
+    const double cpuUsed = waiting.cpuSeconds();
+    const double wallUsed = waiting.wallSeconds();
+    EXPECT_LT(cpuUsed, wallUsed / 2) << cpuUsed << " s of CPU in " << wallUsed << " s";
+    EXPECT_EQ(linesLost, 1);
+    EXPECT_TRUE(m_comm1->PortOpen());
+}
+
 // Open, receive, device gone, "Close", a new device, "Open", a hundred
 // times over one control: every byte taken before each hang-up is shown
 // once, and nothing (descriptor, thread) is left over from the dead lines.
@@ -133,7 +157,7 @@
     // descriptor, which stays for half a minute.
     EXPECT_LE(entriesIn(u"/proc/self/fd"_s), descriptorsBefore + 1);
     EXPECT_LE(entriesIn(u"/proc/self/task"_s), threadsBefore + 1);
-    // A thread spinning on a dead line would keep a core busy all along.
+    // A thread left spinning after "Close" would keep a core busy from then on.
     EXPECT_LT(cpuUsed, wallUsed / 2) << cpuUsed << " s of CPU in " << wallUsed << " s";
     EXPECT_TRUE(m_host.messages().isEmpty()) << m_host.messages().join(u'\n').toStdString();
 }
